The order in which the field is walked is spelled out separately in the cell listing, the difference report and the three-way merge, and only the listing says why that order matters. If one of them drifted to another order or other bounds, its output would no longer line up with the others. Please have the walk over the field, row by row and left to right, defined once, together with its reason, and have all three operations rest on it. Output text, merged fields, and the content and order of conflicts must stay exactly as they are today.

Three functions here visit the whole field: cellLines, differences and merge. Each carries its own pair of nested loops, with y from 1 to kFieldSize outside and x from 1 to kFieldSize inside. The pairs agree today, so no result is wrong. What is missing is anything that makes them agree, because each copy could be changed without touching the other two.

The order is part of what these functions deliver. In cellLines a comment explains it: output goes row by row so that a text diff of two outputs lines up cell by cell. The loops in differences and merge follow the same order without saying that it is deliberate. Someone who swaps the two loops in differences would still report the right cells, but in column order, and nothing beside those loops would warn them.

The bounds deserve the same care. The grid is larger than the field: it has a one-cell border on each side, and its indices run from 0 to kGridLast. A loop that starts at 0 by mistake therefore reads a valid cell and raises no error. In cellLines it would print border cells, and in merge it could list a conflict outside the field. Writing the range 1 to kFieldSize once leaves one place to check instead of three.

I want a small function template, forEachCell, in the unnamed namespace. It takes a callable and calls it with x and y for each cell of the field. The explanation of the order moves from cellLines to this template, since it now applies to the difference lines and the conflicts as well. The template stays local to this file, so the declarations that other code includes need no change.

I considered other shapes. A vector of coordinates, built once and iterated, would allocate storage for something two integers already describe. A custom iterator range would keep plain for loops in the callers, but it needs far more code than the loops it replaces. Taking a std::function would work, yet it brings in type erasure for no benefit, because each callable is a lambda known at the call site. A template parameter is the lightest fit.

I also considered building merge on top of differences, since both compare fields. That does not work well: differences returns finished text, while merge needs the codes of three grids at once. The part they really share is the walk, so that is all I want to share. The comparison in differences and the choice of side in merge remain in their own functions.

In cellLines and differences the loop body carries over as it stands. With cellLines, a fresh grid still gives "mass(1,1)=0" first and "mass(2,1)=0" second, and ends with "mass(13,13)=0", which makes 169 lines. With differences, a cell at column 4, row 2 that goes from 0 to 9 gives "mass(4,2): 0 -> 9 (empty ground -> base)" both before and after the change. Two equal fields still give an empty string, which diff relies on for status 0.

The merge needs one point of attention. Its loop body uses continue to skip a cell where ours stands, and continue is not allowed in a lambda that has no loop of its own. There it has to become return, which leaves the callable for that one cell only. The walk then goes on with the next cell, so the meaning is the same. The return in the lambda must not be read as leaving merge, and the comment beside it still says that ours stands for this cell.

The merge rule itself gives the same values. With base 1, ours 1 and theirs 4, theirs differs from both and ours equals the base, so the merged cell becomes 4. With base 1, ours 2 and theirs 3, the cell keeps 2 and a conflict with the codes 1, 2 and 3 is appended. Entries that the caller's vector already holds stay in front, because the lambda captures conflicts by reference and still only calls push_back.

The captures need a quick check for lifetime and constness. All three lambdas capture by reference and run to completion inside forEachCell, which does not store them, so no reference outlives its function. The input grids are const references and keep using the const call operator, which returns a Byte by value. The merged grid is a non-const local, so writing through merged(x, y) still selects the overload that returns a reference.

Existing tests should pass unchanged, since no text, value or order differs. What a test could usefully pin down is the order itself. Two conflicts at (5,2) and (2,5) should come back with (5,2) first, because row 2 precedes row 5; a column-by-column walk would reverse them. The same two cells make a good case for differences, and a check of the first two lines of cellLines would cover the third user of the walk. A change in a border cell that leaves differences empty would pin the bounds.

@@ -9,6 +9,18 @@
 namespace {
 
 using map::kFieldSize;
+
+// Calls visit(x, y) for each cell of the field, without the grid's border. y is the outer loop, so
+// the walk goes row by row, each row left to right. The cell lines, the differences and the
+// conflicts of a merge all come in this order, so a text diff of two outputs lines up cell by cell.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int y = 1; y <= kFieldSize; ++y) {
+        for (int x = 1; x <= kFieldSize; ++x) {
+            visit(x, y);
+        }
+    }
+}
 
 // cellLines, differences and conflictLine all name cells in this one form, so their lines can be
 // matched up.
@@ -39,30 +51,23 @@
 
 std::string cellLines(const map::Grid& mass) {
     std::string lines;
-    // y is the outer loop, so output goes row by row, each row left to right, and a text diff of
-    // two outputs lines up cell by cell.
-    for (int y = 1; y <= kFieldSize; ++y) {
-        for (int x = 1; x <= kFieldSize; ++x) {
-            lines += cellName(x, y) + "=" + std::to_string(mass(x, y)) + "\n";
-        }
-    }
+    forEachCell([&](int x, int y) {
+        lines += cellName(x, y) + "=" + std::to_string(mass(x, y)) + "\n";
+    });
     return lines;
 }
 
 // An empty result means the fields agree, which diff turns into status 0.
 std::string differences(const map::Grid& before, const map::Grid& after) {
     std::string lines;
-    for (int y = 1; y <= kFieldSize; ++y) {
-        for (int x = 1; x <= kFieldSize; ++x) {
-            const int a = before(x, y);
-            const int b = after(x, y);
-            if (a != b) {
-                lines += cellName(x, y) + ": " + std::to_string(a) + " -> " + std::to_string(b) +
-                         " (" + std::string(tileName(a)) + " -> " + std::string(tileName(b)) +
-                         ")\n";
-            }
+    forEachCell([&](int x, int y) {
+        const int a = before(x, y);
+        const int b = after(x, y);
+        if (a != b) {
+            lines += cellName(x, y) + ": " + std::to_string(a) + " -> " + std::to_string(b) + " (" +
+                     std::string(tileName(a)) + " -> " + std::string(tileName(b)) + ")\n";
         }
-    }
+    });
     return lines;
 }
 
@@ -70,22 +75,19 @@
                 std::vector<Conflict>& conflicts) {
     // The merge starts from ours, so only cells that take theirs need a write.
     map::Grid merged = ours;
-    for (int y = 1; y <= kFieldSize; ++y) {
-        for (int x = 1; x <= kFieldSize; ++x) {
-            // With base 1, ours 2 and theirs 2, ours stands. With base 1, ours 1 and theirs 4,
-            // theirs is taken below. With base 1, ours 2 and theirs 3, the cell is a conflict and
-            // keeps 2.
-            if (theirs(x, y) == base(x, y) || theirs(x, y) == ours(x, y)) {
-                continue;  // ours stands: theirs kept the base or agrees
-            }
-            if (ours(x, y) == base(x, y)) {
-                merged(x, y) = theirs(x, y);
-            } else {
-                // Conflicts are appended, so entries the caller already had remain in the vector.
-                conflicts.push_back({x, y, base(x, y), ours(x, y), theirs(x, y)});
-            }
+    forEachCell([&](int x, int y) {
+        // With base 1, ours 2 and theirs 2, ours stands. With base 1, ours 1 and theirs 4, theirs
+        // is taken below. With base 1, ours 2 and theirs 3, the cell is a conflict and keeps 2.
+        if (theirs(x, y) == base(x, y) || theirs(x, y) == ours(x, y)) {
+            return;  // ours stands for this cell: theirs kept the base or agrees
         }
-    }
+        if (ours(x, y) == base(x, y)) {
+            merged(x, y) = theirs(x, y);
+        } else {
+            // Conflicts are appended, so entries the caller already had remain in the vector.
+            conflicts.push_back({x, y, base(x, y), ours(x, y), theirs(x, y)});
+        }
+    });
     return merged;
 }
 
